The tests for the quoting functions leave gaps in what counts as safe to show. `Printable` has no test of its own. The edges of the UTF-8 ranges are thinly covered: three- and four-byte overlong forms, a lead byte past `\xf4`, and the characters on either side of the surrogates are missing. Nothing checks that the functions agree on every control character and every lone high byte. A mistake in one of them could let outside text forge output lines unnoticed. Please cover these cases, keep the existing checks, and leave the functions themselves as they are.

The functions under test share one idea of what is unsafe: C0 controls, DEL, C1 controls and bytes of invalid UTF-8. The header promises that idea for `Quote` and defines `Printable`, `EscapeControls` and `QuoteUnprintable` in terms of it. The tests, however, sample it separately in each function's own table. If one function drifts from the others at an input that its table lacks, nothing fails.

`Printable` is the clearest gap, because no test calls it directly. `QuoteUnprintable` depends on the same decision by its contract, so some mistakes would surface there. But a caller of `Printable` relies on the boolean itself, and the tests should state it. I give it a small table: empty text, quotes and backslashes, the ASCII ends space and `~`, and some non-ASCII text are true, while a newline, a NUL, DEL, a C1 control and a cut sequence are false.

In the `Quote` table, the invalid inputs include the two-byte overlong form `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the value past the maximum `\xf4\x90\x80\x80`. The longer overlong forms are a different matter. A decoder can reject `\xc0` outright and still accept `\xe0\x9f\xbf`, since that needs a check on the second byte. The same goes for `\xf0\x8f\xbf\xbf`, and a lead byte of `\xf5` needs a limit on the lead byte itself.

As a concrete example, take `\xe0\x9f\xbf`. A decoder that only masks and shifts reads it as U+07FF, which is no control character, so it would let the three bytes through unescaped. The present table has no such input, so that error passes. With the new case the test demands the escaped spelling `\xe0\x9f\xbf` after the word overlong, all within double quotes, and the same error fails. The header already requires this, because each byte of invalid UTF-8 becomes `\xNN`.

The opposite error matters too: a check that is too strict would escape valid characters. So I add the ends of the valid ranges as text that stays, namely U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Together with the invalid neighbours, they hold each limit from both sides. Some of these have no useful glyph, but the header says every other character stays as it is, and it makes no exception for private-use characters or noncharacters.

How the scan resumes after a broken sequence also deserves a case. The existing input `cut \xe2\x82` ends right after the cut, so it cannot show whether a following character survives. With `\xe2\x82` followed by `\xc3\xa9`, the expected result escapes the first two bytes and keeps the accented letter whole. A stray continuation byte after that same letter checks the reverse order, where only the last byte is escaped.

For the controls, tables are the wrong tool if I want completeness. There are 32 C0 controls, DEL, 32 C1 controls and 128 high bytes that are invalid when they stand alone, which makes 193 inputs. I build them in a helper, `SingleEscapes`, and run each through all the functions. Writing out 193 expected strings would mostly copy the escaping rule into the test, so the sweep checks relations between the results instead.

Those relations follow from the header. `Printable` is false for the input, and `QuoteUnprintable` returns exactly what `Quote` returns. `EscapeControls` with `LineEnds::kEscaped` gives the same text without the surrounding quotes, and `ReplaceControls` gives a single `?`. That last one is worth sweeping, because a C1 control takes two bytes and must still fill one cell, while a lone high byte is one byte and also fills one cell.

Agreement alone is not enough, since the functions could all be wrong together. So the sweep also requires the quoted result to begin with a double quote and a backslash, and to be `Printable` itself. For example, ESC gives the quoted text `"\x1b"`, which passes both. If `Quote` let ESC through raw, the second character would not be a backslash and the test would fail. The exact spellings stay with the tables, where I add `\x01`, `\x0e` and `\x1f`, followed by a space and `~`.

Newline is the one exception in the sweep. By default `EscapeControls` keeps it, so the expected value there is the newline itself, and for each other input it equals the `kEscaped` result. The present check of `kEscaped` uses only a newline and an ESC. I keep it and add a text with quotes, a backslash and a CRLF, so that it is clear that this mode escapes both characters of the line end but leaves quotes and backslashes bare.

`QuoteUnprintable` has a related detail. Once a text holds something unprintable, the whole of it goes through `Quote`, so its quotes and backslashes must be escaped too. The cases there that come out quoted have no quotes in their input, so I add one that combines quotes, a backslash and ESC. In the `ReplaceControls` table I add a NUL with a tab, a cut sequence before a valid letter, and U+FFFD kept as it is. One further check uses a space as the replacement, because a function that ignored its argument and always wrote `?` would pass the present table.

Two details of C++ need care. A NUL inside a literal needs an explicit length, as the existing `nul` case does, and a hex escape must not run into a following hex digit, so I choose the neighbouring characters accordingly. In the sweep, `SCOPED_TRACE` prints the quoted form, so a failure names its input without sending a raw control to the terminal. The helper uses `std::vector`, so I include that header, and `<string>` with it.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvo::encoding {
 namespace {
+
+// Each text that Quote turns into one escape, quotes and backslashes left out: the C0 controls,
+// DEL, the C1 controls, and each byte from 0x80 up, which is invalid UTF-8 when alone.
+std::vector<std::string> SingleEscapes() {
+  std::vector<std::string> texts;
+  for (int c = 0; c < 0x20; ++c) texts.emplace_back(1, static_cast<char>(c));
+  texts.emplace_back(1, '\x7f');
+  for (int c = 0x80; c < 0xa0; ++c) texts.push_back({'\xc2', static_cast<char>(c)});
+  for (int c = 0x80; c <= 0xff; ++c) texts.emplace_back(1, static_cast<char>(c));
+  return texts;
+}
 
 TEST(Quote, EscapesWhatCouldForgeALine) {
   struct Case {
@@ -19,6 +33,7 @@
       {"\a\b\f\v", R"("\a\b\f\v")"},
       {std::string("nul\0del\x7f", 8), R"("nul\x00del\x7f")"},
       {"\x1b[31mred", R"("\x1b[31mred")"},
+      {"\x01\x0e\x1f ~", R"("\x01\x0e\x1f ~")"},
       // C1 controls, U+009B a one-character CSI.
       {"\xc2\x9b"
        "2J",
@@ -33,6 +48,12 @@
       {"overlong \xc0\xaf", R"("overlong \xc0\xaf")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \xed\xa0\x80")"},
       {"past max \xf4\x90\x80\x80", R"("past max \xf4\x90\x80\x80")"},
+      {"past max \xf5\x80\x80\x80", R"("past max \xf5\x80\x80\x80")"},
+      {"overlong \xe0\x9f\xbf", R"("overlong \xe0\x9f\xbf")"},
+      {"overlong \xf0\x8f\xbf\xbf", R"("overlong \xf0\x8f\xbf\xbf")"},
+      // A valid character beside the invalid bytes stays whole.
+      {"cut \xe2\x82\xc3\xa9", "\"cut \\xe2\\x82\xc3\xa9\""},
+      {"stray \xc3\xa9\xa9", "\"stray \xc3\xa9\\xa9\""},
       {"\xff\xfe", R"("\xff\xfe")"},
       // Printable non-ASCII stays, U+FFFD written out included.
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
@@ -41,8 +62,31 @@
        "\"no\xc2\xa0"
        "break \xe2\x82\xac \xf0\x9f\x99\x82\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      // Ends of the valid ranges: U+07FF, U+0800, U+D7FF; U+E000, U+FFFF; U+10000, U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\""},
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.quoted) << c.text;
+}
+
+TEST(Printable, FalseForWhatQuoteEscapesButQuotesAndBackslashes) {
+  struct Case {
+    std::string text;
+    bool printable;
+  };
+  const Case cases[] = {
+      {"", true},
+      {R"(a "b" \c)", true},
+      {" ~", true},
+      {"caf\xc3\xa9 \xc2\xa0\xef\xbf\xbd", true},
+      {"a\nb", false},
+      {std::string("nul\0", 4), false},
+      {"del\x7f", false},
+      {"csi\xc2\x9b", false},
+      {"cut \xe2\x82", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.printable) << Quote(c.text);
 }
 
 TEST(QuoteUnprintable, QuotesOnlyTextWithWhatQuoteEscapes) {
@@ -60,6 +104,8 @@
       {"broken\x80", R"("broken\x80")"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"del\x7f", R"("del\x7f")"},
+      // Once quoted, quotes and backslashes are escaped too.
+      {"\"b\" \\c\x1b", R"("\"b\" \\c\x1b")"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteUnprintable(c.text), c.shown) << c.text;
 }
@@ -81,6 +127,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.text;
   EXPECT_EQ(EscapeControls("a\nb\x1b", LineEnds::kEscaped), R"(a\nb\x1b)");
+  EXPECT_EQ(EscapeControls("\"a\" \\c\r\n", LineEnds::kEscaped), R"("a" \c\r\n)");
 }
 
 TEST(ReplaceControls, OneReplacementForEachControlAndInvalidByte) {
@@ -97,8 +144,27 @@
        "csi?1"},
       {"bad\x80\xff", "bad??"},
       {"del\x7f", "del?"},
+      {std::string("nul\0\t", 5), "nul??"},
+      {"cut \xe2\x82\xc3\xa9", "cut ??\xc3\xa9"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceControls(c.text, '?'), c.shown) << c.text;
+  EXPECT_EQ(ReplaceControls("a\nb\x80", ' '), "a b ");
+}
+
+TEST(SingleEscapes, AllFunctionsAgree) {
+  for (const std::string& text : SingleEscapes()) {
+    const std::string quoted = Quote(text);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(quoted.substr(0, 2), "\"\\");
+    EXPECT_TRUE(Printable(quoted));
+    EXPECT_FALSE(Printable(text));
+    EXPECT_EQ(QuoteUnprintable(text), quoted);
+    const std::string escaped = EscapeControls(text, LineEnds::kEscaped);
+    EXPECT_EQ("\"" + escaped + "\"", quoted);
+    EXPECT_EQ(EscapeControls(text), text == "\n" ? text : escaped);
+    EXPECT_EQ(ReplaceControls(text, '?'), "?");
+  }
 }
 
 }  // namespace
